Outside tests, the UI clock always runs at the speed of real time. A short animation is over before anyone can study it, and a long wait has to be sat through, because ManualClock is meant for tests and moves only by hand. Let a developer start the program with UI_CLOCK_PERCENT set to a whole number from 10 to 1000, so that 25 runs the UI clock at a quarter of its speed and 200 at double. Any other non-empty value should give a warning and the normal speed. Without the variable, timing stays as it is, and manual time ignores the setting.

The shared clock has two modes today. In manual time a test moves it by hand, and in real time realNowMs returns started.elapsed() unchanged, so one clock millisecond is always one real millisecond. armRealTimer relies on the same equality, because it passes m_deadlineMs - nowMs() straight to the QTimer. A developer who wants to watch a transition slowly therefore has to change durations where they are defined, and then change them back.

The need fits this clock well because much of the UI already depends on it. Animation.cpp sets a 16 ms interval on its timer, ScrollView.cpp stamps its motion samples with ClockTimer::nowMs(), and ImageCache.cpp compares a failure's expiry with it. If the clock itself runs at another speed, these parts stay in proportion to each other. Scaling each timer's interval instead would break that, since the timers would slow down while the timestamps went on at full speed.

The change needs a conversion in both directions. Reading the clock turns real milliseconds into clock milliseconds, so realNowMs multiplies the elapsed time by the percentage and divides by 100. Arming a QTimer turns clock milliseconds into a real wait, so a small helper, realWaitMs, does the inverse. If I did only the first, a timer at 25 percent would fire when the clock had covered just a quarter of its interval. If I did only the second, the waits would be longer but nowMs() would disagree with them.

Take a timer with 300 ms left. The present code starts the QTimer with 300 whatever the environment says. With UI_CLOCK_PERCENT at 25, the new code computes (300 * 100 + 24) / 25 in integers, which is 1200, and after 1200 real milliseconds the clock has moved on by 300. At the normal 100 the same formula gives (30000 + 99) / 100, which is 300 again, and realNowMs gives back exactly what elapsed() returned. The default timing is therefore unchanged to the millisecond.

Rounding matters more when the clock runs fast. At 300 percent a deadline 100 clock milliseconds away needs a little over 33 real milliseconds. A wait of 33 would end with the clock at 99, one short of the deadline, and the timeout handler would see a time before it was due. Rounding up gives 34 and a clock reading of 102. The division in realNowMs rounds down, and this still works together with rounding the wait up: a full wait always brings the clock at least to the deadline. I use integer percentages and not a floating-point factor because this is then easy to verify, and because 100 is an exact identity.

The existing limits on the wait have to survive. A deadline that has already passed must still arm the timer with 0, so the helper raises a negative distance to 0 before scaling, and 0 scales to 0. The upper limit has to come after scaling, because a slow clock can turn a distance that fits in an int into a wait that does not. Such a wait is cut to the largest int, which is more than 24 days of real time, so I accept that for a development setting.

I read the variable once and keep the value. The clock is total elapsed time multiplied by the percentage, so a new percentage in the middle of a run would rescale all the time already passed and make the clock jump, perhaps backwards. Allowing that would need a new base point at each change, and nothing here asks for it. An environment variable also means that ClockTimer's interface stays as it is and no caller has to know about the setting.

An unset or empty variable means 100 without any message. Zero would stop the clock and divide by zero in the helper, and a negative value would run it backwards, so the accepted range is 10 to 1000. A value outside it, or one that is not a number, produces one qWarning and the normal speed, because silently ignoring a typo would be confusing. The warning is issued while the static value is being initialised, so it still has to be checked that no installed message handler asks for the UI clock at that moment.

Handing over from manual time needs no new arithmetic. ManualClock's destructor sets offsetMs to manualNowMs - realNowMs(), and both are now counted in clock milliseconds. With 5000 and 1200 the offset is still 3800 at any percentage. I only make the comment there say which unit is meant. The armed timers then wait according to the percentage through armRealTimer.

A test should cover the default first: with the variable unset, timers and nowMs() behave as before. The scaled cases need a process of their own with the variable set at launch, since the value is read once. There, at 25, a 100 ms timer should not fire before about 400 real milliseconds, and nowMs() should have moved on by at least 100 when it does. The value 0 and a word should both give the normal speed.

@@ -4,6 +4,9 @@
  * armRealTimer sets a QTimer for the deadline; in manual time the QTimers rest and
  * ManualClock::advance looks for due deadlines itself. Both ways end in fireOnce, which emits the
  * signal and sets the next deadline of a repeating timer.
+ *
+ * The environment variable UI_CLOCK_PERCENT slows the clock down or speeds it up in real time, to
+ * look closely at an animation or to get through a long wait. Manual time ignores it.
  */
 #include "platform/foundation/ClockTimer.h"
 
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +38,32 @@
     return s;
 }
 
+constexpr int kNormalPercent = 100;
+
+// The speed of the clock in real time, from UI_CLOCK_PERCENT: 25 is a quarter of the normal speed,
+// 200 is double. Unset or empty means normal. Read only once, because another value later would
+// rescale the time already passed and make the clock jump.
+int clockPercent()
+{
+    static const int percent = [] {
+        constexpr int kSlowest = 10;
+        constexpr int kFastest = 1000;
+        if (qEnvironmentVariableIsEmpty("UI_CLOCK_PERCENT"))
+            return kNormalPercent;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("UI_CLOCK_PERCENT", &ok);
+        if (!ok || value < kSlowest || value > kFastest) {
+            qWarning("UI_CLOCK_PERCENT must be a whole number from %d to %d; using %d",
+                     kSlowest, kFastest, kNormalPercent);
+            return kNormalPercent;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// Real time since the first call, counted in clock milliseconds: at 25 percent, 1200 ms of real
+// time are 300 here.
 qint64 realNowMs()
 {
     static QElapsedTimer started = [] {
@@ -41,7 +71,18 @@
         t.start();
         return t;
     }();
-    return started.elapsed();
+    return started.elapsed() * clockPercent() / kNormalPercent;
+}
+
+// The real milliseconds to wait until clockMs have passed on the clock; 0 if clockMs is negative.
+// Rounded up, so that the clock has reached the deadline when the wait ends: at 300 percent, 100
+// clock milliseconds take 34 real ones, as after 33 the clock would only be at 99.
+int realWaitMs(qint64 clockMs)
+{
+    const qint64 percent = clockPercent();
+    const qint64 waitMs = (std::max<qint64>(0, clockMs) * kNormalPercent + percent - 1) / percent;
+    // Limited after scaling, because a slow clock makes the wait longer than clockMs.
+    return int(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
         m_timer->stop();
         return;
     }
-    m_timer->start(int(std::clamp<qint64>(m_deadlineMs - nowMs(), 0, std::numeric_limits<int>::max())));
+    // The deadline is in clock time, but a QTimer waits in real time.
+    m_timer->start(realWaitMs(m_deadlineMs - nowMs()));
 }
 
 void ClockTimer::fireOnce()
@@ -156,7 +198,8 @@
 ManualClock::~ManualClock()
 {
     ClockState& s = state();
-    // With the manual clock at 5000 and the real one at 1200 the offset is 3800, so nowMs() goes
+    // Both clocks count clock milliseconds, so the offset is right at any UI_CLOCK_PERCENT.
+    // With the manual clock at 5000 and realNowMs() at 1200 the offset is 3800, so nowMs() goes
     // on from 5000. The offset and the flag must be set before the timers are armed, as
     // armRealTimer uses both.
     s.offsetMs = s.manualNowMs - realNowMs();
